The part-contact routine in the car collision code, `fn_lCollideByParts`, buries the push on a touching wheel three levels deep in its contact loop. It also writes out, once for each car, how a push and a turn go into the impulse accumulators, and `fn_vApplyImpulseVector` spells out the same rule again. Opposite and halved vectors are typed component by component in all three contact routines, where one wrong sign is easy to miss. Please make this code shorter and state these steps once. Collision results, the order of operations and the existing interfaces must stay as they are.

The contact loop of `fn_lCollideByParts` does several jobs at once. For each contact it decides whether two wheels touch, works out which wheel is behind, pushes that wheel, computes the relative speed at the contact point and sums the resulting impulses. The wheel push is the largest of these, and it sits inside two nested conditions, so the impulse sums that form the main line of the function are hard to follow past it.

The second weakness is repetition. In `fn_vApplyImpulseVector` a force goes into `stImpulse1`, and a torque goes into `stImpulse2` after `fn_stAboutUp` has reduced it. The end of `fn_lCollideByParts` does the same for car A and again for car B, with the reductions, the additions and one subtraction on separate lines. That is one rule written three times, and a change to how contacts turn a car would have to be made correctly in each place.

The third weakness is small but spread out. The prism routine negates the normal and the displacement by hand, the rectangle routine negates `h` and `P`, and the part routine negates `J` and `h`. Both `h` vectors are also halved with three hand-written shifts. A dropped minus sign in any of these would still compile and would push one car the wrong way, so I want the operation to have a name instead of three components to proofread.

I start with small value-returning helpers next to `fn_vAddTo`: `fn_stNegate`, `fn_stHalf` and `fn_stCross`. They work like `fn_stSub`, which already returns a vector by value. `fn_stCross` only wraps `fn_vCrossProduct`, so the rounding is still that of the maths kernel. It removes the scratch vector `t`, which the loop currently reuses for four unrelated cross products.

Then I add `fn_vAddImpulse`, which takes the body record, a push, a turn and the up axis. `fn_vApplyImpulseVector` computes its lever arm and passes the cross product as the turn. The part routine calls it once for A and once for B. The scaling by `k` stays in the part routine, because `fn_vApplyImpulseVector` has no such factor and should not have to pass a neutral one.

The up axis is a parameter for a reason. `fn_vAddImpulse` could read row 2 of the orientation itself, and `fn_vApplyImpulseVector` does pass exactly that row. The part routine, however, uses `stUpA` and `stUpB`, which it takes before the loop, and the loop calls `fn_vDamagePart`. That function probably never touches the orientation, but I would have to check it to be sure. Passing the axis keeps the existing moment of reading and makes the question irrelevant.

The same reasoning shapes `fn_vPushWheelBehind`. It receives both competitors, the contact and the two up axes. The velocities are still read at the moment of the push, as they are now. The caller keeps the wheel-mask test and the assignment of 1 to `*p_ucKind`, because that value reports that wheels met even when the conditions for a push fail. Moving the assignment behind the push conditions would silently change what callers learn about the contact.

Inside the new function the nested condition becomes an early return, so each part has to be inverted exactly. The push currently requires a velocity dot product greater than 0, so the function must return when it is less than or equal to 0. For cars moving at right angles, with velocities (10, 0, 0) and (0, 10, 0), the dot product is 0: the present code skips the push, and the early return skips it too. The four remaining tests, two on ground contact and two on tyre tables, are simply negated and joined with "or".

The choice of wheel carries over unchanged. Suppose the vector `D` from A's wheel to B's is (-2, 0, 0) and the joint velocity `V` is (30, 0, 0). The dot product is -60, so `bA` is false and B's wheel takes the push along `stUpB`, with the impact time stamped on B. The new function makes the same comparison and picks the same wheel, up axis and competitor. The arithmetic for `f` keeps its order of shifts and its division as well, since regrouping it could change the low bits.

For the impulse side, take a force of (0, 2.0, 0) applied at a lever arm of (1.5, 0, 0) on an upright car whose up axis is (0, 0, 1). Today `stImpulse1.y` gains 2.0, the cross product is (0, 0, 3.0), and `stImpulse2.z` gains 3.0. With `fn_vAddImpulse` the same two vectors arrive as arguments and the same two amounts are added. Nothing is rounded an extra time, because each kernel is still called with the same operands.

Car B's share of the part impulse needs a closer look. At present it is a subtraction, `fn_stSub(mB.stImpulse1, L)`, while the shared function always adds, so I pass `fn_stNegate(L)`. If `stImpulse1.x` is 2.0 and `L.x` is 0.5, both forms give 1.5. The addition goes through `fn_vAddTo` and therefore wraps, whereas the subtraction could overflow a signed integer, so no ordinary value changes. `L` is negated after it has been scaled, which leaves no question about whether rounding is symmetric.

Halving has a similar trap. A right shift rounds down, so a raw component of -5 becomes -3. Today A takes that -3 and B takes its negative, 3, which keeps the two moves equal and opposite. Halving the negated vector instead would give B 2, so the order must stay halve first, then negate. I keep that order and put a short comment on `fn_stHalf` about the rounding.

I deliberately leave the sequence of calls in the prism and rectangle routines alone. Both finish the impulse and the move of B before those of A, while the part routine moves A first. A common routine for moving both cars would look tidy, but it would have to change one of those orders. Since `fn_vMoveCarApart` can dispatch trigger lines, the order may be observable. The gain would be a couple of lines, which does not justify that risk.

No signature declared for other files changes, so the collision pass and the object collisions keep calling what they call now. The existing tests of `fn_lCollideCars` already compare its result with expected speeds, and they should pass without any adjustment. If I were to pin anything further, it would be one wheel-to-wheel case that checks which wheel gets a correction, one at a dot product of exactly 0 that checks that neither does, and one part contact that checks opposite values of `stImpulse1` on the two cars.

@@ -40,6 +40,22 @@
   a.x = fn_lWrapAdd(a.x, b.x);
   a.y = fn_lWrapAdd(a.y, b.y);
   a.z = fn_lWrapAdd(a.z, b.z);
+}
+
+stVector fn_stNegate(const stVector &a) { return {-a.x, -a.y, -a.z}; }
+// The shift rounds down, so to give two cars opposite halves, halve first and negate afterwards.
+stVector fn_stHalf(const stVector &a) { return {a.x >> 1, a.y >> 1, a.z >> 1}; }
+stVector fn_stCross(const stVector &a, const stVector &b) {
+  stVector stOut;
+  fn_vCrossProduct(&stOut, &a, &b);
+  return stOut;
+}
+
+// Adds a push and a turn to the accumulators of a car. Only the part of the turn about the up axis
+// counts. The axis is passed in, because the part contacts take it before they do any damage.
+void fn_vAddImpulse(stMeca &m, const stVector &stPush, const stVector &stTurn, const stVector &stUp) {
+  fn_vAddTo(m.stImpulse1, stPush);
+  fn_vAddTo(m.stImpulse2, fn_stAboutUp(stTurn, stUp));
 }
 
 } // namespace
@@ -92,11 +108,8 @@
 // pitch or roll it.
 void fn_vApplyImpulseVector(stCompetitor *p_stComp, const stVector *p_stF, const stVector *p_stP) {
   stMeca &m = p_stComp->p_stCar->stMeca_;
-  fn_vAddTo(m.stImpulse1, *p_stF);
   const stVector r = fn_stSub(*p_stP, m.stPosition);
-  stVector t;
-  fn_vCrossProduct(&t, &r, p_stF);
-  fn_vAddTo(m.stImpulse2, fn_stAboutUp(t, m.stOrientation.a_stRow[2]));
+  fn_vAddImpulse(m, *p_stF, fn_stCross(r, *p_stF), m.stOrientation.a_stRow[2]);
 }
 
 // Uses only a_stPoint[0], so several contact points must be averaged first. The impulse follows
@@ -155,10 +168,10 @@
   fn_vApplyContactImpulse(p_stB, &stC, J);
   fn_vDamageHitParts(p_stB, lMaskB, rClosing);
   fn_vMoveCarApart(p_stB, &d);
-  stC.stNormal = {-stC.stNormal.x, -stC.stNormal.y, -stC.stNormal.z};
+  stC.stNormal = fn_stNegate(stC.stNormal);
   fn_vApplyContactImpulse(p_stA, &stC, J);
   fn_vDamageHitParts(p_stA, lMaskA, rClosing);
-  const stVector stNegD = {-d.x, -d.y, -d.z};
+  const stVector stNegD = fn_stNegate(d);
   fn_vMoveCarApart(p_stA, &stNegD);
   fn_vUpdateCarDisplayMatrix(a);
   fn_vUpdateCarDisplayMatrix(b);
@@ -203,7 +216,7 @@
   stVector h;
   fn_vRotateVector(&h, &stMA, &stSep);
   // Half the separation for each car. It points the way A has to go, so A takes h and B takes -h.
-  h = {h.x >> 1, h.y >> 1, h.z >> 1};
+  h = fn_stHalf(h);
   const stVector stRel = fn_stSub(a->stMeca_.stVelocity, b->stMeca_.stVelocity);
   stVector P;
   fn_vVelocityImpulse(stRel.x, stRel.y, stRel.z, a->stMeca_.rMass, b->stMeca_.rMass, &P);
@@ -211,12 +224,41 @@
   fn_vDamageHitParts(p_stA, lMaskA, rSpeed);
   fn_vDamageHitParts(p_stB, lMaskB, rSpeed);
   fn_vApplyImpulseVector(p_stB, &P, &stPoint);
-  const stVector stNegH = {-h.x, -h.y, -h.z};
+  const stVector stNegH = fn_stNegate(h);
   fn_vMoveCarApart(p_stB, &stNegH);
-  const stVector stNegP = {-P.x, -P.y, -P.z};
+  const stVector stNegP = fn_stNegate(P);
   fn_vApplyImpulseVector(p_stA, &stNegP, &stPoint);
   fn_vMoveCarApart(p_stA, &h);
   return rSpeed;
+}
+
+// Takes a contact between a wheel of A and a wheel of B and pushes the wheel behind along its own
+// car's up axis. This needs cars travelling in broadly the same direction, both wheels on the
+// ground and both tyre tables present; otherwise neither wheel is changed.
+void fn_vPushWheelBehind(stCompetitor *p_stA, stCompetitor *p_stB, const stPartContact &stC, const stVector &stUpA,
+                         const stVector &stUpB) {
+  stMeca &mA = p_stA->p_stCar->stMeca_, &mB = p_stB->p_stCar->stMeca_;
+  stWheel &wA = mA.ax_stWheel[fn_ucWheelIndexOfPart(stC.wBitA)];
+  stWheel &wB = mB.ax_stWheel[fn_ucWheelIndexOfPart(stC.wBitB)];
+  if (fn_rDotProduct(&mA.stVelocity, &mB.stVelocity) <= 0 || !wA.ucInContact || !wB.ucInContact || !wA.p_stTyreTable ||
+      !wB.p_stTyreTable)
+    return;
+  const int64_t llSpin = static_cast<int64_t>(fn_rMul(wA.rRadius, wA.rSpinSpeed)) + fn_rMul(wB.rRadius, wB.rSpinSpeed);
+  const int64_t llGrip =
+      (static_cast<int64_t>(wA.p_stTyreTable->lCompoundSpare) + wB.p_stTyreTable->lCompoundSpare) >> 1;
+  const tdrReal f = fn_lDiv(llSpin * llGrip >> 16, static_cast<int64_t>(g_lDeltaTime) * 256) >> 8;
+  const stVector D = fn_stSub(wB.stContactPoint, wA.stContactPoint);
+  stVector V = mA.stVelocity;
+  fn_vAddTo(V, mB.stVelocity);
+  // D runs from A's wheel to B's, so a positive product along the joint travel puts A's wheel
+  // behind.
+  const bool bA = fn_rDotProduct(&D, &V) > 0;
+  stWheel &w = bA ? wA : wB;
+  stVector stPush;
+  fn_vScaleVectorTo(&stPush, bA ? &stUpA : &stUpB, f);
+  fn_vAddTo(w.stCorrection, stPush);
+  w.rPenetration += 1;
+  (bA ? p_stA : p_stB)->rLastImpactTime = g_rRaceTime;
 }
 
 tdrReal fn_lCollideByParts(stCompetitor *p_stA, stCompetitor *p_stB, uint8_t *p_ucKind) {
@@ -239,38 +281,12 @@
     const stPartContact &stC = a_stC[i];
     if ((stC.wBitA & C_lPartWheelMask) && (stC.wBitB & C_lPartWheelMask)) {
       *p_ucKind = 1;
-      stWheel &wA = mA.ax_stWheel[fn_ucWheelIndexOfPart(stC.wBitA)];
-      stWheel &wB = mB.ax_stWheel[fn_ucWheelIndexOfPart(stC.wBitB)];
-      // The wheel push needs cars travelling in broadly the same direction, both wheels on the
-      // ground and both tyre tables present.
-      if (fn_rDotProduct(&mA.stVelocity, &mB.stVelocity) > 0 && wA.ucInContact && wB.ucInContact && wA.p_stTyreTable &&
-          wB.p_stTyreTable) {
-        const int64_t llSpin =
-            static_cast<int64_t>(fn_rMul(wA.rRadius, wA.rSpinSpeed)) + fn_rMul(wB.rRadius, wB.rSpinSpeed);
-        const int64_t llGrip =
-            (static_cast<int64_t>(wA.p_stTyreTable->lCompoundSpare) + wB.p_stTyreTable->lCompoundSpare) >> 1;
-        const tdrReal f = fn_lDiv(llSpin * llGrip >> 16, static_cast<int64_t>(g_lDeltaTime) * 256) >> 8;
-        const stVector D = fn_stSub(wB.stContactPoint, wA.stContactPoint);
-        stVector V = mA.stVelocity;
-        fn_vAddTo(V, mB.stVelocity);
-        // D runs from A's wheel to B's, so a positive product along the joint travel puts A's
-        // wheel behind. The wheel behind takes the push, along its own car's up axis.
-        const bool bA = fn_rDotProduct(&D, &V) > 0;
-        stWheel &w = bA ? wA : wB;
-        stVector stPush;
-        fn_vScaleVectorTo(&stPush, bA ? &stUpA : &stUpB, f);
-        fn_vAddTo(w.stCorrection, stPush);
-        w.rPenetration += 1;
-        (bA ? p_stA : p_stB)->rLastImpactTime = g_rRaceTime;
-      }
+      fn_vPushWheelBehind(p_stA, p_stB, stC, stUpA, stUpB);
     }
     const stVector rA = fn_stSub(stC.stPoint, mA.stPosition), rB = fn_stSub(stC.stPoint, mB.stPosition);
-    stVector t;
     stVector v = stRel0;
-    fn_vCrossProduct(&t, &mA.stAngularVelocity, &rA);
-    fn_vAddTo(v, t);
-    fn_vCrossProduct(&t, &mB.stAngularVelocity, &rB);
-    v = fn_stSub(v, t);
+    fn_vAddTo(v, fn_stCross(mA.stAngularVelocity, rA));
+    v = fn_stSub(v, fn_stCross(mB.stAngularVelocity, rB));
     // A zero separation has no direction to normalize. The test sits after the wheel push, which
     // does not need one.
     if (stC.stSeparation.x == 0 && stC.stSeparation.y == 0 && stC.stSeparation.z == 0) continue;
@@ -287,11 +303,8 @@
     // give (4 + 4) / 4 = 2.0, the same push as one contact, so extra contacts do not multiply it.
     fn_vScaleVectorTo(&J, &nn, fn_rMul(j, j));
     fn_vAddTo(L, J);
-    fn_vCrossProduct(&t, &rA, &J);
-    fn_vAddTo(stOmegaA, t);
-    const stVector stNegJ = {-J.x, -J.y, -J.z};
-    fn_vCrossProduct(&t, &rB, &stNegJ);
-    fn_vAddTo(stOmegaB, t);
+    fn_vAddTo(stOmegaA, fn_stCross(rA, J));
+    fn_vAddTo(stOmegaB, fn_stCross(rB, fn_stNegate(J)));
     fn_vDamagePart(stC.wBitA, j, p_stA);
     fn_vDamagePart(stC.wBitB, j, p_stB);
   }
@@ -307,18 +320,14 @@
     fn_vScaleVector(&L, k);
     fn_vScaleVector(&stOmegaA, k);
     fn_vScaleVector(&stOmegaB, k);
-    stOmegaA = fn_stAboutUp(stOmegaA, stUpA);
-    stOmegaB = fn_stAboutUp(stOmegaB, stUpB);
-    fn_vAddTo(mA.stImpulse1, L);
-    fn_vAddTo(mA.stImpulse2, stOmegaA);
+    fn_vAddImpulse(mA, L, stOmegaA, stUpA);
     // L is the push on A, so B gets its opposite. stOmegaB was already built from the negated
-    // impulses and is therefore added.
-    mB.stImpulse1 = fn_stSub(mB.stImpulse1, L);
-    fn_vAddTo(mB.stImpulse2, stOmegaB);
+    // impulses and is therefore passed as it is.
+    fn_vAddImpulse(mB, fn_stNegate(L), stOmegaB, stUpB);
     rResult = rTotal;
   }
-  const stVector h = {S.x >> 1, S.y >> 1, S.z >> 1};
-  const stVector stNegH = {-h.x, -h.y, -h.z};
+  const stVector h = fn_stHalf(S);
+  const stVector stNegH = fn_stNegate(h);
   fn_vMoveCarApart(p_stA, &h);
   fn_vMoveCarApart(p_stB, &stNegH);
   fn_vUpdateCarDisplayMatrix(a);
